The "info" scene always shows the same built-in message of the day, so seeing how the text window handles a long text, a short title or a server's real wording means changing the source and rebuilding. Let whoever runs the scene supply their own title and text, independently, through the environment variables QMHOST_INFO_TITLE and QMHOST_INFO_TEXT. Double quotes, line breaks and other control characters in a value must not break the console command. The scene's output should say which variable is in use. With a variable unset or empty, that part stays as it is today.

The scene's message lives in a single constant, kShowInfo, which holds the whole console line: the command name, the type 0, a quoted title and a quoted text. Build hands that constant to engine.console.Execute unchanged. No input to the scene can alter the title or the text, so the picture can only ever show one title of four words and one paragraph. Anyone who wants to see how the window wraps a longer text has to change the literal and rebuild the host.

The first question is where the alternative message should come from. A command line option would be the obvious place, but a client scene is a name plus callbacks, and its build callback receives only a ClientSceneContext, which carries the engine, the client, an output stream and the entity list. A new option would have to be parsed elsewhere and carried through that struct, which every other scene shares. Environment variables need none of that: std::getenv is in the standard library, and the scene can read its own two settings at the point where it needs them.

I also consider a single variable holding the whole console line. It would be less code, but it would turn a setting about a message into a way of running any command, and the user would have to get the quoting right by hand. Two variables, one for the title and one for the text, match the two things a person wants to vary. They also let someone replace only the text and keep the usual title. The type stays 0, because the scene is about the plain text form of the window.

To do this I split the constant into kInfoTitle and kInfoText and let ShowInfoCommand assemble the line around them. The assembled default has to be the same string as today, because the picture of this scene probably serves as a reference somewhere. With neither variable set, the result is show_info 0 "Message of the day" followed by the quoted welcome text, with the same single spaces and the same quotes as in the present literal. The 'help' in the welcome text already uses single quotes, so the built-in parts need no conversion and go in as they are.

Supplied values do need conversion, because each one ends up between double quotes on a console line. Take QMHOST_INFO_TEXT set to: Type "help" now. At present the variable has no effect and the welcome text is sent. If the value were pasted in raw, the third argument would probably end right after the word Type, and the window would show a fragment. With AsConsoleArgument the line becomes show_info 0 "Message of the day" "Type 'help' now", which follows the convention the built-in text already uses.

Line breaks are the other likely problem, since a message copied from a file often has them, and a console probably treats a newline as the end of the command. Take QMHOST_INFO_TITLE set to the word Rules, a newline and the words of play. At present that is ignored too. Under the new code the title argument is "Rules of play", and the text argument is still the welcome text. The cost is that a message of several paragraphs arrives as one run of text. I accept that, because the purpose is to see wording and length in the window, and the built-in text is a single paragraph as well.

The control character test has to be made on an unsigned value. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be turned into a space. Casting to unsigned char first means that only bytes below 0x20 and the byte 0x7f are replaced, so accented letters reach the console with their bytes intact. Whether the console then decodes them correctly is its own matter and still has to be checked.

An empty value counts as unset. Some shells and platforms make an empty variable hard to tell from a missing one, and an empty title or text would give a picture that looks like a fault in the window. Treating both cases alike gives one simple rule: a part is replaced when its variable has something in it.

A variable can stay exported in a shell long after its owner has forgotten it, and then the picture differs from the expected one for no visible reason. MessagePart therefore writes one line to the scene's output for each variable it uses, such as info scene: using QMHOST_INFO_TEXT. That line comes before the command runs, so it also precedes the existing failure message if the console refuses the command. Without the variables no such line appears, and the failure message keeps its wording.

The rest of Build keeps its order. The command is put together after the backdrop is made and just before Execute, so a refused command still leaves the network layer and the backdrop for Teardown, as the comment there says. I pass the string with c_str(), so Execute receives the same type as from the constant. I add no length limit: a very long text may exceed what a console line takes, and that limit belongs to the console and still has to be checked there.

A test should pin down the default first: with both variables unset, and again with both empty, the scene sends exactly the present line. Then it should set only the text and expect the usual title, set only the title and expect the usual text, and use a value that contains a double quote, a newline and a non-ASCII letter to cover the conversion. It should also expect one output line per variable used. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -3,10 +3,17 @@
  * supplies the files, material and texture the window draws on, Build enters the game and then
  * runs the command, and Teardown undoes Build. Build and Teardown share one static state, which
  * holds the network layer, the backdrop and the earlier local player value between the calls.
+ *
+ * The message is a built-in one unless the environment gives another: QMHOST_INFO_TITLE replaces
+ * its title and QMHOST_INFO_TEXT its text, each on its own. An unset or empty variable leaves the
+ * built-in part in place.
  */
 #include "host/infoscene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/clientinterfaces.h"
@@ -37,10 +44,16 @@
 }
 )";
 
-// The console line the scene runs: type 0, a title and the text itself.
-constexpr const char* kShowInfo =
-    "show_info 0 \"Message of the day\" \"Welcome to the anthill. Hold the tunnels, feed the queen and keep "
-    "the termites out of the nursery. Type 'help' in the console for the commands of this server.\"";
+// The message the scene shows when the environment gives no other. Both parts go between double
+// quotes on the console line, so they hold none themselves.
+constexpr const char* kInfoTitle = "Message of the day";
+constexpr const char* kInfoText =
+    "Welcome to the anthill. Hold the tunnels, feed the queen and keep "
+    "the termites out of the nursery. Type 'help' in the console for the commands of this server.";
+
+// The environment variables that replace the title and the text.
+constexpr const char* kTitleVariable = "QMHOST_INFO_TITLE";
+constexpr const char* kTextVariable = "QMHOST_INFO_TEXT";
 
 struct InfoSceneState {
     std::unique_ptr<ClientNetworkLayer> net;
@@ -53,6 +66,37 @@
 InfoSceneState& InfoState() {
     static InfoSceneState state;
     return state;
+}
+
+// `value` made fit to stand between double quotes on one console line: double quotes become single
+// ones, and line breaks and other control characters become spaces.
+std::string AsConsoleArgument(std::string value) {
+    for (char& c : value) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            c = '\'';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return value;
+}
+
+// One part of the message: the variable's value when it has one, else `builtIn`. A variable in use
+// is named on `out`, so that one left over in a shell does not change the picture unnoticed.
+std::string MessagePart(std::FILE* out, const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return builtIn;
+    std::fprintf(out, "info scene: using %s\n", variable);
+    return AsConsoleArgument(value);
+}
+
+// The console line the scene runs: type 0, a title and the text itself.
+std::string ShowInfoCommand(std::FILE* out) {
+    const std::string title = MessagePart(out, kTitleVariable, kInfoTitle);
+    const std::string text = MessagePart(out, kTextVariable, kInfoText);
+    return "show_info 0 \"" + title + "\" \"" + text + "\"";
 }
 
 void Prepare(FakeEngine& engine) {
@@ -84,9 +128,10 @@
 
     state.backdrop = MakeSkyAndGround(engine, Color(96, 150, 210, 255), Color(120, 96, 56, 255));
 
+    const std::string command = ShowInfoCommand(context.out);
     // When the command is refused, the network layer and backdrop stay in the state until Teardown
     // releases them.
-    if (!engine.console.Execute(kShowInfo)) {
+    if (!engine.console.Execute(command.c_str())) {
         std::fprintf(context.out, "info scene: the console did not run show_info\n");
         return false;
     }
